The check that decides whether a symbolic link may be followed signals a link that lands nowhere by emptying a path string, from two separate branches, so the refusal rule is hard to read. Make that decision explicit, with the same results for callers.

Today checkLink uses the string landing for two things: the place the link leads to, and, when empty, the fact that there is no such place. A link loop clears it, a missing target for which danglingLanding returns false clears it too, and the final condition tests landing.empty() before isInsideDrives. To see why a link is refused, a reader has to follow four branches and remember what the empty string means. *targetExists is likewise set to false first and corrected in one branch, although it only says whether error is 0.

I prefer to separate the two questions. Any error other than kFileNotFound or kHostLinkLoop is returned at once, because the link could not be followed. For the rest, a bool named lands says whether there is a landing place: either the canonical path was found, or the target is missing and danglingLanding could tell where it would be created. The refusal then reads as not landing, or landing outside the drives. Making danglingLanding return an empty string on failure would shorten the branches too, but it would keep the hidden meaning I want to remove. In describeEntry, the two early exits after checkLink can become one: when the target does not exist, error is already 0, so returning error gives the same value as the literal 0.

Take a loop, where mediaCanonicalPath gives kHostLinkLoop, 1000. At present landing is cleared and the result is kAccessDenied, 5. With the new condition lands is false, isInsideDrives is not called, and the result is again 5 after the same report. For a dangling link that would land inside a drive, the error is 2 and danglingLanding returns true. Both forms return 0 with *targetExists false, and describeEntry returns 0 before it reaches mediaStatus.

kPathNotFound, 3, must still be returned as it is and not be treated like kFileNotFound. When danglingLanding fails, whatever it may have left in landing no longer matters, since lands is tested first. The one input treated differently is a successful canonical path that is empty, which should not occur for an existing entry. Tests should pin down the loop, a dangling link landing inside and one landing outside, and an unrelated error passed through; the file system tests probably cover some of these already.

@@ -49,20 +49,14 @@
 int checkLink(const std::string& link, const std::string& dosPath,
               bool* targetExists) {
   std::string landing;
-  *targetExists = false;
   const int error = mediaCanonicalPath(link, &landing);
-  if (error == 0) {
-    *targetExists = true;
-  } else if (error == kFileNotFound) {
-    if (!danglingLanding(link, &landing)) {
-      landing.clear();
-    }
-  } else if (error == kHostLinkLoop) {
-    landing.clear();
-  } else {
+  *targetExists = error == 0;
+  if (error != 0 && error != kFileNotFound && error != kHostLinkLoop) {
     return error;
   }
-  if (landing.empty() || !isInsideDrives(landing)) {
+  const bool lands =
+      error == 0 || (error == kFileNotFound && danglingLanding(link, &landing));
+  if (!lands || !isInsideDrives(landing)) {
     reportRefusedLink(dosPath);
     return kAccessDenied;
   }
@@ -79,11 +73,8 @@
     result->isLink = true;
     bool targetExists;
     int error = checkLink(host, dosPath, &targetExists);
-    if (error != 0) {
+    if (error != 0 || !targetExists) {
       return error;
-    }
-    if (!targetExists) {
-      return 0;
     }
     error = mediaStatus(host, true, followed);
     if (error != 0) {
